Several typesetting tests read entries of their results before anything confirms that those entries exist. The size variation test pairs runs with the page's words by position, and the alignment test goes straight to the second typeset line. If the renderer drops a line or a run, these tests can read out of bounds, or pass over a word without checking it, instead of failing clearly. The prefix line test, the size variation test and the alignment test should stop with a readable failure when the typeset lines or their per-run data do not match the page.

The weakness is easiest to see in the size variation test. It asserts that there is one line, then loops over lines[0].wordRanges and, with the same index j, takes a word from page->captionLines()[0]->words(). Nothing between the assertion and the loop says that the number of ranges equals the number of words, or that run j belongs to word j. The loop's bound comes from the result under test, so a wrong result changes which words get checked.

The page in that test holds the words 0 to 4. Suppose the renderer returned only three ranges. Today the loop would run three times and never look at the last two words. Suppose it returned six: the last pass would ask for words()[5] in a list of five. Once the line is compared with its page first, three runs carrying the indexes 0, 1, 2 fail against the expected 0, 1, 2, 3, 4, and six runs fail in the same way, both before the loop starts.

The alignment test has the same problem one level up. Inside its case loop it calls typeset(page) and immediately builds edges from lines[1] and lines[0]. With the offset at -100 and only one line returned, lines[1] is past the end of the vector, which is undefined behaviour: the run may crash or compare garbage. With the line count checked first, the same result stops the test by reporting a size of 1 against the page's 2. The layout with the wild insets reads wild[0] just as directly, and rest is probably read by index further on, so all three results need the check.

The prefix line test does assert its line count, but it compares wordIndexes and wordRanges with EXPECT_EQ, which records a failure and carries on. A line has four more vectors with one entry per run: wordBaselineOffsets, wordInkAscents, wordInkDescents and wordFontSizes. The rest of the test probably indexes those with a position taken from wordRanges, so a vector that came out short would be read beyond its end. Turning the two comparisons into ASSERT_EQ would not help, because neither says anything about the other four sizes.

I could write a size assertion at each site, but the condition is the same everywhere: the result has the shape of its page. One helper, assertLinesMatchPage, states it once. It takes the expected counts from the page instead of from literals, so a test that changes its words does not need a second number kept in step. It checks the line count, that each line points back to the caption line at the same position, the exact wordIndexes, and then the size of the other five vectors.

The helper has to be fatal to be of any use, and a fatal assertion in a called function returns only from that function. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the test itself return too. I put that in the helper's comment, since a bare call would report the mismatch and then continue into the very reads it is meant to protect.

Two edge cases shape the expected indexes. A speaker prefix is a run of its own with index -1, so the helper puts -1 first when the caption line's speakerName() is not empty; for the "ANNA: " page this gives -1, 0, 1, 2, which is what the test already expects. A caption line without text is left out of the result by design, so the helper's one-for-one comparison does not suit a page that contains one. I use it only on pages whose lines all have words.

No expected position, width or tolerance changes, and no check is weakened: for these single-line pages the page's own line count is 1, so the assertions on one line that the helper replaces are still made. The renderer documents these vectors as holding one entry per run that carries a word, so the new assertions should hold with the program as it stands. The prefix test also needs its page in a named variable, because the helper compares against it.

@@ -7,9 +7,33 @@
 using opentypesetting::kFrame;
 using opentypesetting::s;
 
+// Stops unless the page's lines were typeset one for one, top line first, and every array that a
+// line keeps per run has an entry for the speaker prefix, when there is one, and for each word.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops too, before it indexes any of
+// them. Not for pages with lines that are left out.
+void assertLinesMatchPage(const std::vector<QBOpenRenderedLine>& lines, const QBCaptionPagePtr& page) {
+  ASSERT_EQ(lines.size(), static_cast<size_t>(page->captionLines().size()));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    const QBOpenRenderedLine& l = lines[i];
+    const auto captionLine = page->captionLines()[i];
+    ASSERT_EQ(l.captionLine.lock(), captionLine);
+    std::vector<int64_t> indexes;
+    if (!captionLine->speakerName().isEmpty()) indexes.push_back(-1);
+    for (int64_t w = 0; w < captionLine->words().size(); ++w) indexes.push_back(w);
+    ASSERT_EQ(l.wordIndexes, indexes);
+    ASSERT_EQ(l.wordRanges.size(), indexes.size());
+    ASSERT_EQ(l.wordBaselineOffsets.size(), indexes.size());
+    ASSERT_EQ(l.wordInkAscents.size(), indexes.size());
+    ASSERT_EQ(l.wordInkDescents.size(), indexes.size());
+    ASSERT_EQ(l.wordFontSizes.size(), indexes.size());
+  }
+}
+
 TEST_F(OpenTypesettingTest, ALineOfWordsCarriesItsWordsMetrics) {
-  const auto lines = typeset(pageOf({{0, 1, 2}}, QStringLiteral("ANNA: ")));
-  ASSERT_EQ(lines.size(), 1U);
+  const QBCaptionPagePtr page = pageOf({{0, 1, 2}}, QStringLiteral("ANNA: "));
+  const auto lines = typeset(page);
+  ASSERT_NO_FATAL_FAILURE(assertLinesMatchPage(lines, page));
   const QBOpenRenderedLine& l = lines[0];
   EXPECT_EQ(l.text, QStringLiteral("ANNA: Gazing jumpy quays"));
   EXPECT_EQ(l.wordIndexes, (std::vector<int64_t>{-1, 0, 1, 2}));
@@ -65,7 +89,7 @@
     style->setVariationFraction(0.4);
     const QBCaptionPagePtr page = pageOf({{0, 1, 2, 3, 4}});
     const auto lines = typeset(page);
-    ASSERT_EQ(lines.size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(assertLinesMatchPage(lines, page));
     const double h = referenceHalfHeight(uppercase);
     int varied = 0;
     for (size_t j = 0; j < lines[0].wordRanges.size(); ++j) {
@@ -129,6 +153,7 @@
   const QBCaptionPagePtr page = pageOf({{0, 1, 2}, {3, 4}});
   const double H = kFrame.height();
   const auto rest = typeset(page);
+  ASSERT_NO_FATAL_FAILURE(assertLinesMatchPage(rest, page));
   enum Edge { Bottom, Top, LastBaseline };
   struct Case {
     int64_t offset;
@@ -139,6 +164,7 @@
     SCOPED_TRACE(c.offset);
     page->setVerticalOffset(c.offset);
     const auto lines = typeset(page);
+    ASSERT_NO_FATAL_FAILURE(assertLinesMatchPage(lines, page));
     const double edges[] = {lines[1].baselineY - lines[1].placementDescent,
                             lines[0].baselineY + lines[0].placementAscent, lines[1].baselineY};
     EXPECT_NEAR(edges[c.edge], c.expected, 1e-9);
@@ -153,6 +179,7 @@
   area->setLeftInset(-5);
   area->setRightInset(7);
   const auto wild = typeset(page);
+  ASSERT_NO_FATAL_FAILURE(assertLinesMatchPage(wild, page));
   EXPECT_EQ(wild[0].baselineX, std::floor(-wild[0].width * 0.5));
 }
 
